The keyboard benchmark times a whole paint, the repaint of one fixed white key, and a tick with nothing changed. It does not time what happens while the arpeggiator plays, when each step turns some keys off and others on. A slowdown in finding changed keys, or in repainting several scattered keys, would therefore go unnoticed. Please measure arpeggiated steps of 1, 4 and 8 notes, both for the tick alone and for the tick with the repaint of the changed keys, and report the keys drawn. The existing benchmarks should keep their names and what they measure.

The two cheap cases in this benchmark sit at opposite ends of what the keyboard does during playback. BM_TavrinKeyboardIdleTick calls repaintChangedKeys in a loop while nothing touches the sounding notes, so it times the comparison of two equal sets. BM_TavrinKeyboardOneKeyRepaint paints with the clip reduced to the area of note 62, but no tick runs in its loop and no note changes there. Between them lies the frame that occurs when the arpeggiator moves on: some bits clear, others appear, and the affected keys are drawn again.

That frame is the one worth watching, because repaintChangedKeys does its real work only when bits differ. It then repaints each changed key with its area widened by 2 pixels on either side. A regression in that path leaves the idle figure untouched, and the single-key figure cannot show it either, since the tick is outside that measurement. The cost of a clip made of several separate areas is missing as well, because the present clip is one rectangle.

I want the notes to really change on every iteration, so the loop has to alternate between two chords. The first chord takes notes 32, 36, 40 and so on, and the second takes the same chord a semitone higher, 33, 37, 41 and so on. The offsets from note 32 are multiples of four in one chord and multiples of four plus one in the other, so no note belongs to both. A step of a chord with n notes therefore changes exactly 2n keys, which makes the argument easy to relate to the result.

Both chords fit into sounding[1], the word of the arpeggiator's status that stands for notes 32 to 63. With an argument of 1 the two words are 0x1 and 0x2, so each step swaps notes 32 and 33. With an argument of 4 they are 0x1111 and 0x2222, and eight keys change. With 8 they are 0x11111111 and 0x22222222; the highest bit used is 29, which is note 61, so the shifts stay inside the 32-bit word. By contrast, every iteration of the idle tick finds the same words as the one before, whatever they hold.

The start needs some care. The rig probably begins with arpeggiator notes of its own, and if the first timed step had to clear them, it would change other keys than the later steps do. I store the second chord and run one tick before the loop, so the first timed iteration already goes from the second chord to the first, like every later odd step. The rig's destructor resets sounding[1] to 0, so the new case needs no cleanup of its own.

For the drawing, the clip is a RectangleList with the areas of all keys in both chords, built before the loop so that its construction is not timed. A single bounding rectangle would be simpler, but it would also pull in the unchanged keys between the chord notes and hide exactly the effect of the clip test. Neighbouring areas such as those of notes 32 and 33 may overlap, and the list handles that by keeping its rectangles apart. The calculation of one key's area already exists inside the single-key benchmark, so I move it into the rig as areaForKey and let both cases use it. For note 62 the expression is the same, so that benchmark still clips to the same rectangle.

I prefer one function with a paint flag, registered twice through BENCHMARK_CAPTURE, to two nearly identical functions. Both variants then share the same chords and the same settling tick, and the difference between them is the cost of the repaint. The check of the flag inside the loop is negligible next to a tick. The tick variant keeps the default time unit, like the idle tick, and the repaint variant reports milliseconds, like the other paints. The three existing registrations keep their names without arguments, so earlier figures can still be compared by name.

The "keys" counter serves as the sanity check on the numbers. In the tick variant it should be 0, because nothing is painted there. In the repaint variant it should be at least twice the argument, and probably somewhat more, since the widened areas touch neighbouring keys. A value close to the whole keyboard for the single note would mean that the clip test no longer skips keys.

One limit remains. The rig's keyboard is probably not in a window, so the tick variant covers the comparison and the repaint requests, but not what a window does with those requests. The file's opening comment lists the cases, so it has to name the new one too.

@@ -1,6 +1,8 @@
 // The on-screen keyboard's paint costs at the editor's size (88 keys over 1040 x 80): the whole
 // keyboard painted into an image, the repaint of one changed key (the clip test skips the other
-// keys; "keys" counts the keys drawn per repaint), and a 16 ms tick with nothing changed.
+// keys; "keys" counts the keys drawn per repaint), a 16 ms tick with nothing changed, and the
+// steps of an arpeggiated chord of 1, 4 and 8 notes: the tick that finds the changed keys, alone
+// and with the repaint of those keys.
 
 #include "plugin/TavrinAudioProcessor.h"
 #include "plugin/clips/ClipBank.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tavrinKeyboardBench
 {
@@ -38,6 +42,14 @@
             processor.clipBank().player().status.soundingKeys[2].store (0);
         }
 
+        /** The area a change of the note repaints: its key, 2 pixels wider on either side. */
+        juce::Rectangle<int> areaForKey (int note) const
+        {
+            const auto r = keyboard.getRectangleForKey (note);
+            const auto left = (int) std::floor (r.getX());
+            return { left - 2, 0, (int) std::ceil (r.getRight()) - left + 4, 80 };
+        }
+
         const juce::ScopedJuceInitialiser_GUI gui;
         TavrinAudioProcessor processor;
         TavrinKeyboard keyboard { processor, processor.getKeyboardState() };
@@ -57,10 +69,7 @@
     void BM_TavrinKeyboardOneKeyRepaint (benchmark::State& state)
     {
         Rig rig;
-        // The area a changed note 62 repaints.
-        const auto r = rig.keyboard.getRectangleForKey (62);
-        const auto left = (int) std::floor (r.getX());
-        const juce::Rectangle<int> area (left - 2, 0, (int) std::ceil (r.getRight()) - left + 4, 80);
+        const auto area = rig.areaForKey (62);
         rig.keyboard.keysDrawn = 0;
         for (auto _ : state)
         {
@@ -77,10 +86,48 @@
         for (auto _ : state)
             rig.keyboard.repaintChangedKeys();
     }
+
+    /** The arpeggiator steps between two chords of state.range (0) notes (1..8) that share no
+        note, so each step changes twice as many keys; with paint those keys are drawn too. */
+    void BM_TavrinKeyboardChordStep (benchmark::State& state, bool paint)
+    {
+        Rig rig;
+        // Notes 32, 36, 40... and 33, 37, 41... as bits of the word for the notes 32..63.
+        std::array<std::uint32_t, 2> chords {};
+        juce::RectangleList<int> changed;
+        for (int i = 0; i < (int) state.range (0); ++i)
+        {
+            chords[0] |= 1u << (4 * i);
+            chords[1] |= 2u << (4 * i);
+            changed.add (rig.areaForKey (32 + 4 * i));
+            changed.add (rig.areaForKey (33 + 4 * i));
+        }
+        // One step before the timing, so that the first timed one changes the chords' keys only.
+        auto& sounding = rig.processor.arpStatus().sounding[1];
+        sounding.store (chords[1]);
+        rig.keyboard.repaintChangedKeys();
+        rig.keyboard.keysDrawn = 0;
+        size_t step = 0;
+        for (auto _ : state)
+        {
+            sounding.store (chords[step]);
+            step = 1 - step;
+            rig.keyboard.repaintChangedKeys();
+            if (paint)
+            {
+                juce::Graphics g (rig.image);
+                g.reduceClipRegion (changed);
+                rig.keyboard.paintEntireComponent (g, true);
+            }
+        }
+        state.counters["keys"] = (double) rig.keyboard.keysDrawn / (double) state.iterations();
+    }
 }
 
 BENCHMARK (BM_TavrinKeyboardWholePaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TavrinKeyboardOneKeyRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TavrinKeyboardIdleTick);
+BENCHMARK_CAPTURE (BM_TavrinKeyboardChordStep, tick, false)->Arg (1)->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (BM_TavrinKeyboardChordStep, repaint, true)->Arg (1)->Arg (4)->Arg (8)->Unit (benchmark::kMillisecond);
 
 } // namespace tavrinKeyboardBench
